On X11 the keyboard wedge types wrong text when the user has switched to a configured layout other than the first, or when Caps Lock is on. With US and German configured and German active, "z" arrives as "y"; with Caps Lock on, "a" arrives as "A". Keys and their prefixes must reach the till's window exactly as they were read, so the wedge should type what the text says under the layout and locks in force at that moment. A character that cannot be typed in that situation should be left out with the existing warning, not replaced by another one.

press() turns each character into a keysym, asks XKeysymToKeycode() for a key that carries it, and then checks levels 0 and 1 of that key with XkbKeycodeToKeysym(). The group argument in that check is the constant 0, so the question is always whether the keyboard's first group has the keysym. What the target window receives, however, depends on the group that is active when the faked press arrives. The two agree only while the first configured layout is the active one.

The second assumption is hidden in the word "plain". Level 0 is treated as what the key gives without Shift, and level 1 as what it gives with Shift. With Caps Lock on, that is no longer true for letters: on the usual alphabetic key type, Lock alone selects the second level, and Shift together with Lock goes back to the first. The present code never asks the server for its state, so it cannot take either fact into account.

Take US and German configured in that order, with German active, and the text "zy". For "z" the present lines find the US "z" key, see the keysym at level 0 of group 0, and press that key without Shift. In the German group that key gives "y". The "y" goes wrong in the mirrored way, so the window receives "yz". No warning is logged, because the lookup believes that it succeeded.

Now take a single US layout with Caps Lock on and the text "a1". The "a" is found at level 0 and pressed without Shift, and the window shows "A". The "1" comes out right, because the number row ignores Caps Lock. A prefix with letters in it is therefore altered while the digits after it look fine, which makes the fault easy to overlook.

The cause in both cases is that the lookup describes the keyboard as configured, not as it stands. I want to turn the question round: given the active group and the locked modifiers, which key, with or without Shift, produces this keysym? XkbGetState() supplies both facts, and XkbBuildCoreState() packs them into the same form as the state field of a key event. For the German example that value is 0x2000, and for Caps Lock on the first layout it is LockMask.

The smallest step would be to pass the active group to XkbKeycodeToKeysym() in place of the 0. That is not enough. XKeysymToKeycode() would still choose the key without regard to the group, so for "z" it would still offer the US key, and the check would then merely fail. The character would be lost instead of wrong. In addition, XkbKeycodeToKeysym() returns nothing for a group that a key does not have, and Enter and Tab usually define only one group. Line ends and tabs would stop working under the second layout.

XkbLookupKeySym() suits the question better. It takes a key code and a state, brings the group into the key's own range, applies the key's type to the modifiers, and reports which modifiers the type has used. I therefore go through the key codes that XDisplayKeycodes() gives and compare the result for each key with the wanted keysym. That is at most a few hundred lookups in Xlib's local copy of the key map for each pass, which is negligible for texts as short as a key number with its prefix and suffix.

The order of the search matters. I try all keys without Shift first, and only then all keys with Shift, each time in ascending key code order. XKeysymToKeycode() also prefers a lower level over a lower key code, so with the first layout active and nothing locked the search should settle on the same key as today. If the map has no Shift_L key, the second pass is skipped, which keeps the present rule that a shifted character is left out in that case.

Caps Lock needs one more step. Some keys have a type that does not mention Lock, for example the key with "é" on the French number row. XKB then leaves Lock unconsumed, and clients by convention capitalise the character themselves. If the lookup ignored this, it would promise "é" and the window could show "É". So when Lock is set and the key's type has not used it, I compare the upper-case form that XConvertCase() gives. Digits and punctuation have no case and pass through that step unchanged.

With the new lookup, the German example finds "z" on the key that really carries it in the German group, and the window receives "zy". In the Caps Lock example, the pass without Shift finds only "A" on the letter key, the pass with Shift finds "a" there, and so Shift is faked around that key. The "1" is found in the first pass and pressed without Shift. The window receives "a1".

I considered switching the keyboard to the first group and releasing Caps Lock for the duration of the typing. That would let a character through even where only another layout has it, but it changes the user's keyboard under their hands, and an interruption halfway would leave it changed. The warning in press() already speaks of a character that has no key in this keyboard layout, and that rule extends naturally to the active one. The visible consequence is that a character which exists only in an inactive layout is now left out and reported, where until now a different character could arrive.

I read the state once at the start of press(), because none of the keys pressed there should lock a modifier or change the group. I use locked_mods and not the effective modifiers, so a Shift that the user happens to hold down has no influence on the search, just as today. A locked Shift does count, and it makes characters that need the unshifted level unreachable, so they are left out. If XkbGetState() fails, the state is 0, which means the first group with nothing locked, the situation that the present code assumes. The two comments that describe the typing in terms of the current layout should mention the locks as well.

A check of this needs an X server with two layouts loaded and a window that records what it receives. It should pin down "zy" with German active as the second layout, "a" and "A" with Caps Lock on and off, and a newline and a tab under the second layout, since those keys depend on the group being brought into range. It should also cover a character that the active layout lacks, which must produce no key press and the one warning. The type() caller hands over the whole text as a QString and needs no change.

@@ -1,6 +1,7 @@
 /*
- * Types text by looking up each character's key in the current layout and faking its press and
- * release. open() settles whether that is possible and opens a display connection, which the other
+ * Types text by looking up the key that gives each character in the active layout, with the modifiers
+ * that are locked at the time, and faking its press and release.
+ * open() settles whether that is possible and opens a display connection, which the other
  * methods then use and close() gives back. The connection must be there before systemFocusIsOurs()
  * or press() runs; type() sees to that by returning early on a refusal.
  */
@@ -18,14 +19,25 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-// The typing on X11: key presses faked through XTEST, with the keys that the current layout has for the
-// characters.
+// The typing on X11: key presses faked through XTEST, with the keys that give the characters in the
+// layout that is active, whether Caps Lock is on or off.
 
 namespace {
 
 Display *x(void *display)
 {
     return static_cast<Display *>(display);
+}
+
+// What a key press meets at this moment, in the form of a key event's state field: the locked
+// modifiers, Caps Lock among them, and the active group, which is the layout switched to.
+unsigned lockedState(Display *d)
+{
+    XkbStateRec state = {};
+    // Without an answer: the first group, with nothing locked.
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.group));
 }
 
 // The keysym of a character: Latin-1 ones are their own code, the others are offset by 0x01000000.
@@ -39,6 +51,51 @@
         return c;
     // U+4E2D, for instance, becomes 0x01004E2D.
     return 0x01000000 | c;
+}
+
+// The keysym that a window gets from a key pressed in the given state, NoSymbol if there is none.
+KeySym keysymFrom(Display *d, KeyCode code, unsigned state)
+{
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    // Enter and Tab mostly have one group only. This lookup brings the active group into the key's
+    // own range, where XkbKeycodeToKeysym() would find nothing.
+    if (!XkbLookupKeySym(d, code, state, &consumed, &keysym))
+        return NoSymbol;
+    // Where the key's type does not use Caps Lock, the window's program makes the capital itself.
+    if ((state & LockMask) != 0 && (consumed & LockMask) == 0) {
+        KeySym lower = NoSymbol;
+        KeySym upper = NoSymbol;
+        XConvertCase(keysym, &lower, &upper);
+        return upper;
+    }
+    return keysym;
+}
+
+// A key, and whether Shift is held with it.
+struct Keystroke {
+    KeyCode code;
+    bool shifted;
+};
+
+// The key that gives the keysym in the given state; nothing where no key does. A key that gives it
+// without Shift is preferred to one that needs it.
+std::optional<Keystroke> keystrokeFor(Display *d, KeySym keysym, unsigned state, bool haveShift)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (const bool shifted : {false, true}) {
+        if (shifted && !haveShift)
+            break;
+        const unsigned pressedIn = shifted ? (state | ShiftMask) : state;
+        for (int k = first; k <= last; ++k) {
+            const KeyCode code = static_cast<KeyCode>(k);
+            if (keysymFrom(d, code, pressedIn) == keysym)
+                return Keystroke{code, shifted};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,29 +162,25 @@
 {
     Display *d = x(display_);
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    // Read once for the whole text: the keys pressed below lock nothing and switch no layout.
+    const unsigned state = lockedState(d);
     // In UCS-4 a surrogate pair is one character and gets one lookup.
     for (const char32_t c : text.toUcs4()) {
-        const KeySym keysym = keysymOf(c);
-        const KeyCode code = XKeysymToKeycode(d, keysym);
-        // The first two levels of the keyboard's first group: plain and with Shift.
-        int level = -1;
-        // On a US layout "a" is found at level 0 and "A" at level 1 of the same key. Code 0 means
-        // no key has the keysym, and level stays -1.
-        for (int l = 0; code != 0 && l < 2 && level < 0; ++l)
-            if (XkbKeycodeToKeysym(d, code, 0, l) == keysym)
-                level = l;
-        if (level < 0 || (level == 1 && shift == 0)) {
+        // On a US layout "a" is found without Shift and "A" with it; under Caps Lock it is the
+        // other way round.
+        const std::optional<Keystroke> stroke = keystrokeFor(d, keysymOf(c), state, shift != 0);
+        if (!stroke) {
             if (!std::exchange(missingKeyLogged_, true))
                 qCWarning(lcKeyboard, "a character of a key or its prefix or suffix has no key in this keyboard "
                                       "layout, and is left out");
             continue;
         }
         // Shift encloses just this one key, so the next character starts without it.
-        if (level == 1)
+        if (stroke->shifted)
             XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (level == 1)
+        XTestFakeKeyEvent(d, stroke->code, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke->code, False, CurrentTime);
+        if (stroke->shifted)
             XTestFakeKeyEvent(d, shift, False, CurrentTime);
     }
     // Xlib buffers requests; without the flush the presses could wait here until some later call
